A test cannot tell whether an open connection really goes through the power cut. Asking SQLite for the connection's VFS name gives only the system VFS's name either way. The answer should begin with "powercut/", followed by the system VFS's name, so that a test can catch a connection that bypasses the power cut and would never be counted.

PowerCut only affects connections opened after it is constructed. A connection opened earlier, or with another VFS named explicitly, adds no write points, and a test that walks over points() would then check nothing and still pass. SQLite has a standard question for this, the SQLITE_FCNTL_VFSNAME file control. Today xFileControl passes every operation straight to the real file and returns its result, so the name that comes back belongs to the system VFS alone.

I want xFileControl to keep forwarding first, and then to put g_vfs.zName and a slash in front of the name when the operation is SQLITE_FCNTL_VFSNAME and the real call succeeded. Replacing the name outright would be shorter, but it would hide which system VFS sits underneath. A new query on PowerCut would need a change to its public interface, and it could not speak for one particular connection as easily as a call on that connection's own file does.

On a Unix system the inner name is probably "unix". With the present code, a connection through the power cut and one that bypasses it both answer "unix". With the new code the first answers "powercut/unix", while the second still answers "unix" because its calls never reach this function. Any other operation, such as SQLITE_FCNTL_SIZE_HINT, gets the same forwarded call and the same return code as now.

Ownership of the string needs care. The real VFS hands back memory from SQLite's allocator, and the caller frees whatever it receives. Formatting the inner name with %z releases it after copying, so the caller still has exactly one string to free. If the new string cannot be allocated, the pointer becomes null and the result is SQLITE_NOMEM. If the real call fails, its code goes back and the argument is left as that call left it. A test should open one connection before a PowerCut exists and one after, ask both for the name, and expect the "powercut/" prefix only on the second.

@@ -5,7 +5,9 @@
  * only when its folder is synced. Every write, truncate, sync and delete first goes through
  * point(), which numbers it and, at the chosen number, copies the model into g_atCut before that
  * call runs. image() then returns that copy, or the current model if no cut was taken. All state
- * is global, so only one PowerCut may live at a time.
+ * is global, so only one PowerCut may live at a time. A connection asked for its VFS name
+ * (SQLITE_FCNTL_VFSNAME) answers "powercut/" and then the system VFS's name, so a test can check
+ * that the connection really goes through here.
  */
 #include "PowerCut.h"
 
@@ -152,7 +154,16 @@
 }
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // The system VFS knows only its own name; this one goes in front of it.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        auto **name = static_cast<char **>(arg);
+        // %z frees the system VFS's string once it is copied; the caller frees the new one.
+        *name = sqlite3_mprintf("%s/%z", g_vfs.zName, *name);
+        if (!*name)
+            return SQLITE_NOMEM;
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file *f)
 {
